The platform tests do not cover the helpers that a step relies on when it spills to disk. Nothing checks the default memory budget, the choice of temporary directory, scratch files that have no name, or how leftover temporary files are recognised. A wrong fraction in the budget, or a scratch file left in the directory, would pass unnoticed.

Please cover these helpers as their headers describe them, including a scratch file whose writes hit a full disk. Tests that change the TMPDIR environment variable must leave it as they found it, even when they stop early.

The comment at the top of the test file summarises what is covered: whole-file reads, read limits, replacement under faults, error messages, MakeDirs, locks, the File handle and path helpers. The two headers under test also declare a small group of functions for work that spills to disk, and that group is missing from the summary. It consists of ChooseMemoryBudget, DefaultMemoryBudget, TempDir, CreateUnlinkedTemp and IsTempName. I want all five covered together, because a spilling step probably uses them together.

The memory budget is the easiest of these to get wrong without noticing. The header defines it as the least of 1 GiB, a quarter of the memory available now and a quarter of the address-space limit, with unknown figures left out. The read limit is chosen from the same MemoryFigures but uses half of the physical memory, the whole available figure and half of the address space. The two rules are similar enough that someone could copy one into the other, and no present check would object.

A table suits this function, because ChooseMemoryBudget takes its figures as an argument and needs no particular machine. With 16 GiB of physical memory and 2 GiB available, the budget is a quarter of 2 GiB, which is 536870912 bytes. Today an implementation that took half and returned 1 GiB would go unnoticed; the new row expects G / 2 and fails it. With 3 GiB available and an address-space limit of 1 GiB, the quarters are 768 MiB and 256 MiB, so the row expects G / 4.

The remaining rows cover the edges of the rule. With nothing known, the answer is the 1 GiB cap. With only physical memory known, at 1 GiB, the answer is still 1 GiB, because that figure plays no part in the budget. With 4 GiB available, the quarter equals the cap exactly. I leave out a row with zero bytes available: the written rule gives zero there, but no spilling step could work with such a budget, so I do not want a test to insist on it.

DefaultMemoryBudget depends on the machine, and its available memory changes between readings. Comparing it with a second call to ChooseMemoryBudget could therefore fail at random. I check only that it is above zero and no more than 1 GiB, which follows from the rule on any machine that can run the tests.

TempDir returns $TMPDIR when the variable is set and not empty, and /tmp otherwise. That gives three situations to separate: set, set but empty, and not set. The empty one matters most, since a plain null check on getenv would return an empty string, and paths built from it would land in the root directory. I add a directory that does not exist as a fourth row, because the header promises the variable's value and says nothing about checking that the directory is there.

Changing TMPDIR affects the whole process, and the fixture itself depends on it: SetUp calls std::filesystem::temp_directory_path, which consults the same variable. If a test left TMPDIR pointing into a directory that TearDown had just removed, the next mkdtemp would probably fail, and the blame would fall on an unrelated test. The variable therefore has to be put back every time.

I could restore it at the end of the one test that changes it, but a failed ASSERT returns from the test body before that point. The fixture already solves this problem for the fault hook, which TearDown clears however the test ended. I follow that pattern: SetUp records the variable before doing anything else, and TearDown sets it again or unsets it. An optional string holds the recorded value, so a variable that was empty is not confused with one that was never set.

CreateUnlinkedTemp promises an open read-write file that no name refers to, with Path() giving the directory. The important property is that the directory stays empty, so the test lists it while two such files are open and again after one of them is closed. It also checks that the second file still has size 0 after the first has been written, so the two cannot be sharing storage. A directory that does not exist must produce an error; I do not pin its error number, because the header does not state one for this call.

A scratch file is useful only if data can be written and read back, and a spilling step is likely to move around in it, so the same test uses Seek and SeekEnd. It writes "run one", seeks to 0, writes "RUN", seeks to the end and writes "!". The expected content is "RUN one!", which is 8 bytes. If SeekEnd did nothing, the position would still be 3, the "!" would replace the space, and both the content and the size would be wrong.

The failure a spilling step is most likely to meet is a full disk. The header says that writes and truncations on a File consult the fault hook, with a truncation counting as a write. I inject ENOSPC at FaultPoint::kWrite and require Write, WriteAt and Truncate to fail with that number, while Sync still succeeds. Once the hook is cleared, the file must still hold its four bytes "kept", and a further write of " on" must give "kept on". That last step shows that the failed calls did not move the position either.

IsTempName exists so that a store can recognise files left behind by a killed process. The accepted form is "tmp-" and six letters or digits. A matcher that is too loose could get a real file treated as rubbish, so most rows are refusals: five characters, seven characters, a punctuation mark among the six, something in front of the prefix, a prefix in capitals, and an empty name.

A table of invented names does not prove that CreateTemp produces names of that form. The listing test already creates a temporary file, but of the file's path it checks only the directory, so a file called spill.Ab3xYz would satisfy that check today. I add one expectation there that the base name of the real file is recognised, which ties the two functions together. If someone changes the naming on one side only, the test fails.

Every expectation comes from the comments in the two headers, so the program should need no change. The opening comment of the test file does need updating, since it describes both what TearDown does and what the tests cover. Existing checks keep their present form, and the fixture's extra work has no effect on a test that leaves TMPDIR alone, because TearDown then writes back the value that was already there.

@@ -1,12 +1,14 @@
 /*
  * Tests the whole-file and durability helpers from common/platform/fs.h, with some from file.h,
  * each in its own temporary directory. The FsTest fixture makes that directory in SetUp, and in
- * TearDown clears any fault hook before removing it, so an injected failure does not reach the
- * next test. The tests cover ReadWholeFile on files, FIFOs and devices, and the zero padding after
- * its text. They cover read limits chosen from memory figures and a caller's size check, and
- * ReplaceFile and the write, sync and rename steps under injected faults. They also check error
- * messages naming the call and path with the errno, MakeDirs, file locks, and the File handle and
- * path helpers.
+ * TearDown clears any fault hook and restores TMPDIR before removing it, so neither an injected
+ * failure nor a changed environment reaches the next test. The tests cover ReadWholeFile on files,
+ * FIFOs and devices, and the zero padding after its text. They cover read limits chosen from
+ * memory figures and a caller's size check, and ReplaceFile and the write, sync and rename steps
+ * under injected faults. They also check error messages naming the call and path with the errno,
+ * MakeDirs, file locks, and the File handle and path helpers. For steps that spill to disk they
+ * cover the memory budget, the temporary directory, unnamed scratch files and the names of
+ * temporary files.
  */
 #include "common/platform/fs.h"
 
@@ -45,12 +47,18 @@
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr) tmpdir_ = tmpdir;
     std::string tmpl = (std::filesystem::temp_directory_path() / "platform_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
   void TearDown() override {
     SetFaultHook(nullptr);
+    if (tmpdir_) {
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     std::filesystem::remove_all(dir_);
   }
   [[nodiscard]] std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
@@ -63,6 +71,7 @@
   }
 
   std::string dir_;
+  std::optional<std::string> tmpdir_;  // TMPDIR as the test found it; absent when it was not set
 };
 
 TEST_F(FsTest, WholeFilesRoundTripThroughFilesAndPipes) {
@@ -290,6 +299,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseMemAvailable(c.text), c.bytes) << c.name;
 }
 
+// Unlike the read limit, the budget is capped at 1 GiB, takes a quarter of each figure and leaves
+// physical memory out.
+TEST(MemoryBudget, IsTheLeastOfOneGibibyteAndTheQuarters) {
+  constexpr size_t G = size_t{1} << 30;
+  struct Case {
+    const char* name;
+    MemoryFigures figures;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"nothing known", {{}, {}, {}}, G},
+      {"physical memory does not count", {G, {}, {}}, G},
+      {"plenty available", {64 * G, 40 * G, {}}, G},
+      {"a quarter equal to the cap", {16 * G, 4 * G, {}}, G},
+      {"little available now", {16 * G, 2 * G, {}}, G / 2},
+      {"address space below the available", {16 * G, 3 * G, G}, G / 4},
+      {"available below the address space", {16 * G, G, 2 * G}, G / 4},
+      {"address space only", {{}, {}, 2 * G}, G / 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseMemoryBudget(c.figures), c.bytes) << c.name;
+  // The available memory changes from one reading to the next, so only the bounds of this
+  // machine's budget are checked.
+  EXPECT_GT(DefaultMemoryBudget(), 0u);
+  EXPECT_LE(DefaultMemoryBudget(), G);
+}
+
 TEST_F(FsTest, ReplaceFilePutsANewFileInOneStep) {
   const std::string target = Path("model.bin");
   // An existing file of another mode, and a symbolic link elsewhere.
@@ -371,6 +406,31 @@
     ASSERT_FALSE(c.result);
     EXPECT_EQ(c.result.error().Message(), c.message);
     EXPECT_EQ(ErrnoOf(c.result.error()), c.code);
+  }
+}
+
+TEST_F(FsTest, TempDirFollowsTmpdirUnlessItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tmpdir;
+    std::string dir;
+  };
+  // The variable's value is taken as it is, whether or not the directory exists.
+  const Case cases[] = {
+      {"set", dir_, dir_},
+      {"set to a missing directory", Path("none"), Path("none")},
+      {"empty", "", "/tmp"},
+      {"not set", std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // TearDown puts the variable back, also when an assertion ends the test here.
+    if (c.tmpdir) {
+      ASSERT_EQ(::setenv("TMPDIR", c.tmpdir->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+    EXPECT_EQ(TempDir(), c.dir);
   }
 }
 
@@ -519,6 +579,7 @@
   auto tmp = CreateTemp(dir_);
   ASSERT_TRUE(tmp);
   EXPECT_EQ(DirName(tmp->Path()), CleanPath(dir_));
+  EXPECT_TRUE(IsTempName(BaseName(tmp->Path()))) << tmp->Path();
   ASSERT_TRUE(MakeDirs(JoinPath(dir_, "sub/deeper")));
   auto names = ListDir(dir_);
   ASSERT_TRUE(names);
@@ -552,6 +613,72 @@
   EXPECT_TRUE(ListDir(dir_)->empty());
 }
 
+TEST_F(FileTest, ScratchFilesHoldDataUnderNoName) {
+  auto scratch = CreateUnlinkedTemp(dir_);
+  ASSERT_TRUE(scratch) << scratch.error().Message();
+  EXPECT_EQ(scratch->Path(), dir_);  // the directory: the file has no name to give
+  auto other = CreateUnlinkedTemp(dir_);
+  ASSERT_TRUE(other) << other.error().Message();
+
+  // Seek moves the position to the start and SeekEnd past the last byte.
+  ASSERT_TRUE(scratch->Write(View("run one")));
+  ASSERT_TRUE(scratch->Seek(0));
+  ASSERT_TRUE(scratch->Write(View("RUN")));
+  ASSERT_TRUE(scratch->SeekEnd());
+  ASSERT_TRUE(scratch->Write(View("!")));
+  EXPECT_EQ(*scratch->Size(), 8u);
+  uint8_t buf[8];
+  ASSERT_TRUE(scratch->ReadAt(buf, 0));
+  EXPECT_EQ(common::AsText(buf), "RUN one!");
+  EXPECT_EQ(*other->Size(), 0u) << "each scratch file is its own";
+
+  // The directory shows no entry while the files are open, nor after a close.
+  EXPECT_TRUE(ListDir(dir_)->empty());
+  ASSERT_TRUE(scratch->Close());
+  EXPECT_TRUE(ListDir(dir_)->empty());
+  EXPECT_FALSE(CreateUnlinkedTemp(JoinPath(dir_, "none")));
+}
+
+TEST_F(FileTest, AFullDiskLeavesAScratchFileAsItWas) {
+  auto scratch = CreateUnlinkedTemp(dir_);
+  ASSERT_TRUE(scratch) << scratch.error().Message();
+  ASSERT_TRUE(scratch->Write(View("kept")));
+  SetFaultHook([](FaultPoint p, std::string_view) { return p == FaultPoint::kWrite ? ENOSPC : 0; });
+  // A truncation counts as a write; a sync does not.
+  for (const Result<void>& r :
+       {scratch->Write(View("lost")), scratch->WriteAt(View("X"), 0), scratch->Truncate(0)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ErrnoOf(r.error()), ENOSPC) << r.error().Message();
+  }
+  EXPECT_TRUE(scratch->Sync());
+  SetFaultHook(nullptr);
+  EXPECT_EQ(*scratch->Size(), 4u);
+  // The failed calls did not move the position: writing goes on after "kept".
+  ASSERT_TRUE(scratch->Write(View(" on")));
+  uint8_t buf[7];
+  ASSERT_TRUE(scratch->ReadAt(buf, 0));
+  EXPECT_EQ(common::AsText(buf), "kept on");
+}
+
+// A temporary name is "tmp-" and exactly six letters or digits.
+TEST(PathTest, RecognisesTemporaryNames) {
+  const struct {
+    std::string_view name;
+    bool temporary;
+  } cases[] = {
+      {"tmp-Ab3xY9", true},
+      {"tmp-000000", true},
+      {"tmp-abcde", false},
+      {"tmp-abcdefg", false},
+      {"tmp-abc.ef", false},
+      {"xtmp-abcdef", false},
+      {"TMP-abcdef", false},
+      {"tmp-", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTempName(c.name), c.temporary) << c.name;
+}
+
 // Cleaning drops ".", cancels b with "..", and removes trailing slashes. DirName gives "." for a
 // bare name and "/" for a child of the root.
 TEST(PathTest, CleanDirAndBaseNames) {
